Starting a child process is spelled out twice in the Linux test support: `startWithPipes` and `killWhenCreating` each build the exec vectors, flush, fork, rearrange the standard streams, call `execve` and exit with 127. The parent's pipe ends also travel as three separate integers, in a different argument order for starting than for pumping, so a mix-up would compile. The start sequence should exist once, and the three pipe ends should travel together. What the started programs receive, their exit codes and the public functions must stay as they are, so that existing tests are unaffected.

There are two ways to start a program here. `startWithPipes` puts the child's standard streams on pipes, and `killWhenCreating` sends them to `/dev/null` and asks to be traced. Around that difference both do the same work: declare an `ExecVectors`, call `prepareExec`, call `fflush(nullptr)`, fork, and in the child finish with `execve` followed by `_exit(127)`.

The repetition matters because the order of those steps carries meaning. The vectors are built before the fork so that the child has little left to do, and the flush has to come before the fork so that buffered output is not duplicated. The reason for building the vectors early is stated in `startWithPipes` only. Someone who adjusts one sequence can easily leave the other behind, and the traced start would then differ from the ordinary one in a way that no compiler notices.

`ExecVectors` exists only because of this split. It keeps the texts alive next to the pointers into them, so that `prepareExec` can fill everything in for a fork that happens in another function. Once building and forking happen in the same function, ordinary local variables have the right lifetime, and both the struct and its filling function become unnecessary.

I therefore want one function, `forkAndExec`, that takes the path, the arguments, the options and a callable that runs in the child just before `execve`. It builds the vectors, flushes, forks, runs the callable in the child, executes the program and exits with 127 if that fails. In the parent it returns whatever `fork` returned. A template parameter for the callable is enough; `std::function` would bring in type erasure for two local lambdas that are known at compile time.

The other obvious design is a single start function with a flag for tracing and another for discarding output. I reject it because it would mix pipe handling and `ptrace` in one body, and each caller would then have to read past the other's case. With the callable, each caller states its own child-side steps, and only the shared part moves.

The two callers must not become more alike than they are today. `startWithPipes` honours `options.newSession` and `options.directory`, while the child in `killWhenCreating` uses neither; it takes only the environment from the options. If `forkAndExec` applied the directory or the session itself, the traced program would start behaving differently. Those steps stay in the lambda of `startWithPipes`, including the exit with 126 when the directory cannot be entered.

Both children also make three `dup2` calls onto descriptors 0, 1 and 2. I give that a small helper, `useAsStandardStreams`, which takes the descriptors for input, output and error. The traced child passes `discard` three times, and the piped child passes `in[0]`, `out[1]` and `err[1]`. The sequence of `dup2` calls stays the same in both cases.

The second awkwardness is how the parent's pipe ends are passed. `startWithPipes` takes three `int*` in a row, and `pump` takes input, data, output, its target, error and its target, interleaved. Swapping output and error in either call would still compile and would only show up as text in the wrong string. I group the ends in a `PipeEnds` struct whose members all default to -1, the value that already stands for an end that is not there.

Inside `pump`, I unpack the struct into local copies named `input`, `output` and `error`. These are the names that the parameters have now, so the polling code keeps working on plain integers that it can set to -1 as streams finish. Because they are copies, the caller's struct does not change, just as integers passed by value do not change today. `StartedProgram::wait` therefore still has to set `out_` and `err_` to -1 itself after the call, and it does.

The class cannot hold a `PipeEnds` member, because its descriptors are the separate `out_` and `err_` fields declared in the header, and the header should stay untouched. The constructor copies `ends.output` and `ends.error` into them and keeps the input end local, since it writes the input whole and closes that end before returning. `wait` builds its argument as `{-1, out_, err_}`. Positional braces can still be filled in the wrong order, but the declaration is one short struct, and both places where it is filled use the same order as the streams' own numbers.

As an example, take a path of `/tmp/p` and the arguments `exit` and `0`. Today `prepareExec` produces the texts `/tmp/p`, `exit` and `0`, and `argv` holds pointers to those three and then a null. The new function builds the same three texts in the same order and passes the same four entries to `execve`. The only difference is that the vectors are locals of the function that forks. If `/tmp/p` does not exist, the child still reaches `_exit(127)` in both designs.

For the descriptors, suppose only 0, 1 and 2 are open, so that the pipes come out as 3 and 4, 5 and 6, and 7 and 8. Today the child puts 3, 6 and 8 on its standard streams, the parent closes those three, and `*input`, `*output` and `*error` become 4, 5 and 7. Under the new code the same `dup2` and `close` calls happen, and `*ends` becomes `{4, 5, 7}`. `runProgram` then passes that struct to `pump`, which polls the same three descriptors.

The failure paths need the same care. When the pipes cannot be made, `startWithPipes` returns -1 before it touches the ends, so they keep their defaults of -1 and the constructor skips the write, as it does now. When the fork fails, `forkAndExec` returns -1 in the parent, the child's pipe ends are still closed, and `killWhenCreating` still follows nothing because it checks `pid > 0`. The comment about `PTRACE_TRACEME` speaks of the `execve` below it, so it has to say instead that the call comes after the lambda, in `forkAndExec`.

No caller has to change. The cache and sweep tests call `killWhenCreating` and `runProgram` with the same arguments as before, and together they exercise both users of the shared start. If I were to pin anything down further, it would be that output and error land in their own strings, that a missing program gives exit code 127, and that a directory that cannot be entered gives 126. Those are the results that a mistake in this restructuring would disturb first.

@@ -72,30 +72,51 @@
     return pointers;
 }
 
-// The vectors of an execve, and the texts that they point into.
-struct ExecVectors {
-    std::vector<std::string> argumentTexts;
-    std::vector<std::string> environmentTexts;
+// Forks a child that calls prepare and then executes path with arguments and options' environment.
+// Of the options only the environment is applied here; the rest is up to prepare. Returns the
+// child's pid, or -1 when the fork failed.
+template <typename Prepare>
+pid_t forkAndExec(const std::string& path, const std::vector<std::string>& arguments,
+                  const RunOptions& options, const Prepare& prepare) {
+    // The vectors are built before the fork, so the child has only to call prepare and execve.
     // argv[0] is the path itself, then the arguments, then the null.
-    std::vector<char*> argv;
-    std::vector<char*> envp;
+    std::vector<std::string> argumentTexts = {path};
+    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environmentTexts = environmentWith(options.environment);
+    const std::vector<char*> argv = pointersTo(argumentTexts);
+    const std::vector<char*> envp = pointersTo(environmentTexts);
+    // Flushed first, so the child does not inherit output that is still buffered.
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        execve(path.c_str(), argv.data(), envp.data());
+        // Reached only when the execve failed.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Called in the child: puts the three descriptors on its standard streams.
+void useAsStandardStreams(int input, int output, int error) {
+    dup2(input, 0);
+    dup2(output, 1);
+    dup2(error, 2);
+}
+
+// The parent's ends of the pipes on a child's standard streams; -1 stands for an end that is not
+// there.
+struct PipeEnds {
+    int input = -1;
+    int output = -1;
+    int error = -1;
 };
 
-// Fills *vectors for path with arguments and options' environment.
-void prepareExec(ExecVectors* vectors, const std::string& path,
-                 const std::vector<std::string>& arguments, const RunOptions& options) {
-    // The path doubles as argv[0].
-    vectors->argumentTexts = {path};
-    vectors->argumentTexts.insert(vectors->argumentTexts.end(), arguments.begin(), arguments.end());
-    vectors->environmentTexts = environmentWith(options.environment);
-    vectors->argv = pointersTo(vectors->argumentTexts);
-    vectors->envp = pointersTo(vectors->environmentTexts);
-}
-
-// Starts path with its standard streams on pipes; returns the pid and the
-// parent's ends (input, output, error).
+// Starts path with its standard streams on pipes; returns the pid and sets
+// *ends to the parent's ends. When the pipes cannot be made, it returns -1
+// and leaves *ends alone.
 pid_t startWithPipes(const std::string& path, const std::vector<std::string>& arguments,
-                     const RunOptions& options, int* input, int* output, int* error) {
+                     const RunOptions& options, PipeEnds* ends) {
     int in[2];
     int out[2];
     int err[2];
@@ -105,16 +126,9 @@
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return -1;
     }
-    // The vectors are built before the fork, so the child has only to call execve.
-    ExecVectors vectors;
-    prepareExec(&vectors, path, arguments, options);
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkAndExec(path, arguments, options, [&] {
         // Every pipe end is moved onto the child's standard streams before anything else can fail.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        useAsStandardStreams(in[0], out[1], err[1]);
         // newSession gives the child a session and process group of its own, apart from the
         // test's.
         if (options.newSession) {
@@ -130,17 +144,13 @@
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
             _exit(126);
         }
-        execve(path.c_str(), vectors.argv.data(), vectors.envp.data());
-        _exit(127);
-    }
+    });
     // The parent closes the child's ends so that output and error reach end of file once the child
     // and its descendants close theirs.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    *input = in[1];
-    *output = out[0];
-    *error = err[0];
+    *ends = {in[1], out[0], err[0]};
     return pid;
 }
 
@@ -158,8 +168,9 @@
 }
 
 // Reads output and error to their ends, feeding input meanwhile.
-void pump(int input, const std::string& data, int output, std::string* out, int error,
-          std::string* err) {
+void pump(const PipeEnds& ends, const std::string& data, std::string* out, std::string* err) {
+    // Copies, each set to -1 once its stream is closed; the caller's ends keep their values.
+    auto [input, output, error] = ends;
     // Multiplexing with poll keeps either side from blocking the other, such as a child filling
     // its output pipe while input is still being written. fed counts the bytes of data already
     // written.
@@ -316,22 +327,14 @@
 bool killWhenCreating(const std::string& path, const std::vector<std::string>& arguments,
                       const RunOptions& options, const std::string& name) {
 #ifdef __x86_64__
-    ExecVectors vectors;
-    prepareExec(&vectors, path, arguments, options);
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkAndExec(path, arguments, options, [] {
         // Nothing reads the program's output here, so all three streams go to /dev/null.
         const int discard = open("/dev/null", O_RDWR);
-        dup2(discard, 0);
-        dup2(discard, 1);
-        dup2(discard, 2);
-        // With PTRACE_TRACEME, the execve below stops the child with SIGTRAP before the program
-        // runs, and followUntilCreating waits for that stop.
+        useAsStandardStreams(discard, discard, discard);
+        // With PTRACE_TRACEME, the execve that forkAndExec calls next stops the child with SIGTRAP
+        // before the program runs, and followUntilCreating waits for that stop.
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execve(path.c_str(), vectors.argv.data(), vectors.envp.data());
-        _exit(127);
-    }
+    });
     // A failed fork leaves pid at -1 and nothing is followed.
     const bool killed = pid > 0 && followUntilCreating(pid, name);
     int status = 0;
@@ -363,17 +366,15 @@
 RunResult runProgram(const std::string& path, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
     RunResult result;
-    int input = -1;
-    int output = -1;
-    int error = -1;
-    const pid_t pid = startWithPipes(path, arguments, options, &input, &output, &error);
+    PipeEnds ends;
+    const pid_t pid = startWithPipes(path, arguments, options, &ends);
     // A failed pipe or fork gives an empty result with status 0.
     if (pid < 0) {
         return result;
     }
     // A program that does not read its input must not end the test.
     signal(SIGPIPE, SIG_IGN);
-    pump(input, options.input, output, &result.out, error, &result.err);
+    pump(ends, options.input, &result.out, &result.err);
     // Waits only after pump has seen both streams end, so all output is read before the status.
     waitpid(pid, &result.status, 0);
     return result;
@@ -383,11 +384,13 @@
                                const RunOptions& options) {
     // options.input is written whole before the constructor returns. Input larger than the pipe
     // can hold blocks here until the program reads it.
-    int input = -1;
-    pid_ = startWithPipes(path, arguments, options, &input, &out_, &err_);
-    if (input >= 0) {
-        writeAll(input, options.input);
-        close(input);
+    PipeEnds ends;
+    pid_ = startWithPipes(path, arguments, options, &ends);
+    out_ = ends.output;
+    err_ = ends.error;
+    if (ends.input >= 0) {
+        writeAll(ends.input, options.input);
+        close(ends.input);
     }
 }
 
@@ -434,7 +437,7 @@
     result.out = pending_;
     pending_.clear();
     // -1 and empty input make pump skip feeding; it drains and closes both pipes.
-    pump(-1, "", out_, &result.out, err_, &result.err);
+    pump({-1, out_, err_}, "", &result.out, &result.err);
     // pump closed both descriptors, so they are marked gone.
     out_ = err_ = -1;
     waitpid(pid_, &result.status, 0);
